The toolbar table depends on rules that today are only stated in comments. A row must sit at the place its index gives, and nothing stops the build when one does not. The same goes for a table with the wrong number of rows, or for a key text pasted into a second row. Such a slip compiles, and the toolbar then treats one button as another or fails to find it by key. Please make these mistakes fail at compile time with a message that says which rule is broken. The present rows and lookup results must stay as they are.

The table is a function-local `QList` filled from a braced list, and the comment above it states the rule that matters most: element i holds index i + 1. The rule exists only as that comment and one in the header. The compiler accepts the rows in any order and in any number, because each row is just five values that happen to have the right types. The rows at both ends of the table are correct today, so the defect is not a wrong row. It is that a wrong row goes unnoticed.

The rule matters because the table is read in two ways. `toolbarIndexOf` walks the rows and returns `b.index`, so it trusts the number inside the row. The toolbar code in frm_main_toolbar.cpp calls `toolbarTable().at(index - 1)`, so it trusts the row's place. While place and index agree, both give the same button. Once they differ, one caller gets the right button and the other gets a neighbour.

Suppose the `pConnetti` row and the separator after it are swapped. With the present lines this builds. `toolbarIndexOf("pConnetti")` still returns 2, but `toolbarTable().at(1)` is now the separator whose index is 3, so a style check for button 2 reads `B::Separator` instead of `B::Button`. With the new lines, `rowsAreInOrder` reaches i = 1, finds index 3 where it needs 2, and yields false. The `static_assert` then stops the build with a message about the row's place.

The key texts carry a similar risk, because each key is written once as an enum value and once as a string. Suppose the `pDetRI` row were made by copying the row above it and the text stayed "pDelCh". At present `toolbarIndexOf("pDelCh")` returns 47 and looks healthy, while `toolbarIndexOf("pDetRI")` returns 0, as for a key that does not exist. With the new lines, `keysAreUnique` compares the `pDelCh` row with the one after it, finds the same text, and the build fails. The empty key needs an exception, since separators share it by design and `toolbarIndexOf` already returns 0 for it before the loop starts.

The row count needs its own check, because order alone does not cover it. If the last row were missing, the remaining 47 would still be in perfect order, yet `at(47)` would be out of range. The header already declares `ToolbarButtonCount` as 48, so I compare the number of rows with that constant instead of writing the number again.

A `QList` cannot be examined by `static_assert`, so the rows have to live in something that is a constant expression. `ToolbarButtonDef` is a plain aggregate of integers, an enum and a `const char *`, which means a `static constexpr` array can hold the same rows without any change to their text. The `QList` is then filled from that array in a lambda that initialises the static variable. Callers keep the same reference type, the list is still built on the first call, and the rows arrive in array order. I append in a loop because that works with any `QList` version, whereas the constructor from an iterator pair is missing in older Qt 5 releases.

I considered a runtime check such as `Q_ASSERT` while the list is built, but it would speak up only in a debug run, and these facts are all known to the compiler. Working out the index from the row's position is another option. It would hide a misplaced row instead of reporting it, because the enum values are fixed in the header and would then disagree with the computed number. A macro that produces both the enum value and the text would also catch a misspelt text, but it means rewriting every button row and makes the table harder to search. I leave that out, and the comment on the table says that spelling remains the author's job.

The helper functions are each a single return expression that recurses to the next character or row, so they do not depend on the relaxed `constexpr` rules of C++14. The recursion goes only as deep as the number of rows plus the length of a key, which is far below the usual compiler limits. The bound test, `i == N` or `j == N`, comes first in each expression that walks the rows, so no element past the end is read. The helpers sit in an unnamed namespace, because nothing outside this source needs them.

The assertions are themselves the test of the rules, since a successful build proves them for the present rows. A runtime test should pin what must not move: `toolbarIndexOf` gives 2 for "pConnetti", 48 for "pDetRI" and 0 for an empty or unknown key, and the list has `ToolbarButtonCount` elements. tst_command_rules.cpp already covers the two named keys and walks the table, so it should pass unchanged.

@@ -2,11 +2,46 @@
  * Holds the toolbar's rows in one constant list and finds a row's index from its key text. The
  * list is built on the first call and shared by every later one, so callers get a reference to the
  * same rows and copy nothing. The lookup walks that list, so the texts in its rows decide which
- * keys are found.
+ * keys are found. The order and number of the rows, and that no key text repeats, are checked when
+ * this file is compiled.
  */
 #include "shell/toolbar_table.h"
 
 namespace Shell {
+
+namespace {
+
+// Compile-time checks for the rows in toolbarTable. Each is a single return expression that
+// calls itself for the next character or row.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether every element from i on holds its place plus one as its index.
+template <int N>
+constexpr bool rowsAreInOrder(const ToolbarButtonDef (&rows)[N], int i = 0)
+{
+    return i == N || (rows[i].index == i + 1 && rowsAreInOrder(rows, i + 1));
+}
+
+// Whether no row from j on has the key text of row i.
+template <int N>
+constexpr bool keyIsNotRepeated(const ToolbarButtonDef (&rows)[N], int i, int j)
+{
+    return j == N || (!sameText(rows[i].key, rows[j].key) && keyIsNotRepeated(rows, i, j + 1));
+}
+
+// Whether no two rows from i on share a key text. The empty key of the separators may repeat.
+template <int N>
+constexpr bool keysAreUnique(const ToolbarButtonDef (&rows)[N], int i = 0)
+{
+    return i == N
+        || ((rows[i].key[0] == '\0' || keyIsNotRepeated(rows, i, i + 1))
+            && keysAreUnique(rows, i + 1));
+}
+
+} // namespace
 
 const QList<ToolbarButtonDef> &toolbarTable()
 {
@@ -15,8 +50,9 @@
     // A row's place must agree with its index, element i holding index i + 1: a row put in the
     // middle shifts those after it, and their enum values and separator numbers have to move
     // along. Each key stands twice, as the enum value that gives the index and as the text
-    // toolbarIndexOf compares.
-    static const QList<ToolbarButtonDef> table = {
+    // toolbarIndexOf compares. The assertions after the rows stop the build when a place and an
+    // index disagree or a key text repeats, but they cannot tell that a text is misspelt.
+    static constexpr ToolbarButtonDef rows[] = {
         {1, "", B::Separator, 0, 0},
         {pConnetti, "pConnetti", B::Button, 2, 701},
         {3, "", B::Separator, 0, 0},
@@ -66,6 +102,18 @@
         {pDelCh, "pDelCh", B::Button, 6, 636},
         {pDetRI, "pDetRI", B::Check, 21, 0},
     };
+    static_assert(int(sizeof(rows) / sizeof(rows[0])) == ToolbarButtonCount,
+                  "the toolbar table must have ToolbarButtonCount rows");
+    static_assert(rowsAreInOrder(rows), "a toolbar row is not at the place its index gives");
+    static_assert(keysAreUnique(rows), "two toolbar rows have the same key text");
+
+    static const QList<ToolbarButtonDef> table = []() -> QList<ToolbarButtonDef> {
+        QList<ToolbarButtonDef> list;
+        list.reserve(ToolbarButtonCount);
+        for (const ToolbarButtonDef &row : rows)
+            list.append(row);
+        return list;
+    }();
     return table;
 }
 
@@ -75,6 +123,7 @@
     // row and return 1.
     if (key.isEmpty())
         return 0;
+    // toolbarTable asserts that no key text repeats, so the first match is the only one.
     for (const ToolbarButtonDef &b : toolbarTable())
         if (key == QLatin1String(b.key))
             return b.index;
